The colour histogram adds its trilinear shares in single precision. Once an entry of a large window passes 64, shares are rounded as they are added, very small ones vanish, and the sum depends on the order in which pixels are visited. The count should be exact for every window size, with rounding only when an entry is turned into its final float. The pixels should also be read along the image rows, because the present walk down the columns is hard on the cache. Windows whose entries stay at 64 or below must give the same values as today; larger ones may differ slightly.

The present loop turns each sample into a float level with `level`, takes the integer part as the bin and the fraction as the share of the next bin, and adds eight products per pixel straight into `vec`. The products themselves are fine. The step is 1/64, so each fraction is a multiple of 1/64 and each product of three is a multiple of 2^-18, which a float holds exactly. The trouble lies in the running sum.

A float has 24 significant bits, so a sum of multiples of 2^-18 is exact only up to 2^24 * 2^-18, which is 64. Above that the addition has to round. Take pixels of value (1, 1, 1): each gives 63^3 = 250047 units of 2^-18 to entry 0. After 70 such pixels the exact sum is 17503290 units, which is a representable float, but the present loop arrives at 17503292. The 69th addition rounds up by one unit, and the 70th starts from that error and rounds up again.

Small shares fare worse. The same pixel gives a single unit to entry 31. If other pixels have already brought that entry to 128, the spacing between neighbouring floats there is 2^-16, so adding 2^-18 changes nothing. At the far end, an entry that receives a full weight of 1 per pixel stops growing at 16777216, so a uniformly black window of 5000 by 5000 pixels counts 16777216 instead of 25000000. Because the rounding happens during accumulation, the result also depends on the order of the pixels.

All the weights share the unit 2^-18, so integers are the natural representation. `sample / 64` is the level, `sample % 64` is the upper share in 64ths, and the lower share is the remainder up to 64. Sample 200 gives level 3 with shares 56 and 8, which are the present 0.875 and 0.125. A pixel of (200, 200, 200) adds 56^3 = 175616 units to entry 93, and 175616 / 262144 is 0.669921875, exactly what 0.875 cubed gives today. The eight shares of a pixel now add up to 2^18 with no rounding at all, so the comment that allows for rounding has to change as well.

I considered accumulating in double and leaving the rest alone. That would also be exact for any realistic window, but it would keep the float fractions and truncating casts, and the reader would still have to work out why the sum is safe. Integer counts make that obvious and remove `level` with its conversions. A 64-bit count leaves ample room: the file reader accepts 2^28 pixels by default, and at 2^18 units each that is 2^46. A 32-bit count would overflow after a few thousand pixels in one entry, so it is not an option.

An exact sum does not depend on order, so I can also swap the two loops. The planes are indexed as `[row][column]`, yet the present inner loop runs over rows and therefore jumps to another row for each pixel. With the column loop inside, neighbouring samples are read one after another. Swapping the loops on the float sums would have altered their rounding, which is why both things belong together. I keep the full `[row][column]` access inside the inner loop instead of fetching row pointers outside it, so a window with no columns still touches no plane.

The counts live in a local array of `color_hist_length` zeros. At the end each one is converted to float, which rounds at most once, and is multiplied by 2^-18, which is exact. The values handed to `normalizeFeature` therefore keep the present scale of one per pixel. The call still covers `n` values; entries of a longer vector past the histogram are not written by the copy, just as the present loop never reaches them. An empty window leaves all counts at 0, and the copy writes zeros.

For any entry whose sum is at most 64, the old float sum and the new count are both exact, so they give the same float. Above that the input to the normalisation can differ in its last places, and by more in enormous windows. I expect most finished descriptors to be unchanged, since `normalizeFeature` quantises its result, but a value close to a quantisation boundary may move by one.

A test should pin down the split for a few samples, such as 0, 128, 200 and 255, and check that small windows keep their present values. A second test should compute the descriptor of an image larger than 64 pixels and of its transpose, with a matching square region, and expect equal vectors. A third can compare a large window with a reference summed in 64-bit integers. The callers pass an image and a record and need no change.

@@ -2,6 +2,7 @@
 #include <regdesc/descriptors/color_histogram.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <iostream>
 
 #include <regdesc/descriptors/color_window.h>
@@ -12,12 +13,24 @@
 
 namespace {
 
-// A power of two, so the products are exact and a sample that is a multiple of 64 falls wholly on
-// one level: 128 gives 2.0 with no share for level 3.
-constexpr double color_hist_step = 1.0 / 64;  // 0.015625: one level per 64 sample values
+constexpr int color_hist_step = 64;  // one level per 64 sample values
 
-// sample / 64 in double, stored as float.
-float level(unsigned char sample) { return static_cast<float>(sample * color_hist_step); }
+// The value of one count. A pixel's share of an entry is a product of three shares in 64ths, so it
+// is a whole number of these units; a power of two, so scaling by it is exact.
+constexpr float color_count_unit = 1.0f / (color_hist_step * color_hist_step * color_hist_step);
+
+// The level at or below a sample, and the shares in 64ths of that level and of the next one up.
+struct LevelShares {
+  int level;
+  int share[2];
+};
+
+// A multiple of 64 falls wholly on one level: 128 gives level 2 with shares 64 and 0. Sample 200
+// gives level 3 with share 56, and 8 for level 4.
+LevelShares levelShares(unsigned char sample) {
+  const int upper = sample % color_hist_step;
+  return {sample / color_hist_step, {color_hist_step - upper, upper}};
+}
 
 }  // namespace
 
@@ -47,34 +60,35 @@
   const long long columnEnd = std::min(window.cx + window.r, width);
   const long long rowFirst = std::max(window.cy - window.r, 0LL);
   const long long rowEnd = std::min(window.cy + window.r, height);
-  float* vec = record->vec;
+  // Counted in integers: the sums are exact for a window of any size and do not depend on the order
+  // of the pixels. 64 bits, because one pixel alone adds 2^18.
+  std::int64_t counts[color_hist_length] = {};
   constexpr int red_stride = color_hist_levels * color_hist_levels;
   constexpr int green_stride = color_hist_levels;
-  for (long long column = columnFirst; column < columnEnd; ++column) {
-    for (long long row = rowFirst; row < rowEnd; ++row) {
-      const float a = level(image->ucharRed[row][column]);
-      const float b = level(image->ucharGreen[row][column]);
-      const float c = level(image->ucharBlue[row][column]);
-      const int ia = static_cast<int>(a), ib = static_cast<int>(b), ic = static_cast<int>(c);
-      // The fraction is the share that goes to the next level up. Sample 200 is level 3.125, so
-      // 0.875 of its weight goes to level 3 and 0.125 to level 4.
-      const float fa = a - static_cast<float>(ia), fb = b - static_cast<float>(ib);
-      const float fc = c - static_cast<float>(ic);
+  // Along the rows, the order in which the planes are stored.
+  for (long long row = rowFirst; row < rowEnd; ++row) {
+    for (long long column = columnFirst; column < columnEnd; ++column) {
+      const LevelShares a = levelShares(image->ucharRed[row][column]);
+      const LevelShares b = levelShares(image->ucharGreen[row][column]);
+      const LevelShares c = levelShares(image->ucharBlue[row][column]);
       for (int i = 0; i < 2; ++i) {
-        const float wa = i == 0 ? 1.0f - fa : fa;
         for (int j = 0; j < 2; ++j) {
-          const float w = wa * (j == 0 ? 1.0f - fb : fb);
+          const int w = a.share[i] * b.share[j];
           // Samples 0..255 give levels 0..3, so every index stays within 0..124.
-          const int entry = (ia + i) * red_stride + (ib + j) * green_stride + ic;
+          const int entry = (a.level + i) * red_stride + (b.level + j) * green_stride + c.level;
           // Blue is the last index, so its two levels are neighbouring entries and need no loop.
-          // The eight shares of one pixel add up to 1, apart from rounding.
-          vec[entry] += w * (1.0f - fc);
-          vec[entry + 1] += w * fc;
+          // The eight shares of one pixel add up to exactly 2^18.
+          counts[entry] += w * c.share[0];
+          counts[entry + 1] += w * c.share[1];
         }
       }
     }
   }
-  normalizeFeature(vec, n);
+  // Back to a weight of 1 per pixel. The conversion to float is the one place that can round.
+  for (int entry = 0; entry < color_hist_length; ++entry) {
+    record->vec[entry] = static_cast<float>(counts[entry]) * color_count_unit;
+  }
+  normalizeFeature(record->vec, n);
 }
 
 }  // namespace regdesc
